The tests for the event client's emits cover only part of its sending API. The wire test claims to check every emit form, yet six of the `EmitAsync` overloads never appear in it. The tests for a dropped link and for completions use one and two asynchronous forms, and the race test never looks at what an acknowledgement carries. An overload that sends the wrong text, loses its result or gets another event's answer could pass unnoticed. Please cover every asynchronous form for wire text, success and failure, and check that acknowledgements reach the right action with the right payload.

The component declares five blocking `Emit` overloads and ten `EmitAsync` overloads. Five of the asynchronous ones take a completion callback and the other five return a `SendTask`. The wire test is called `EveryEmitFormOnTheWire`, but its closing comment counts eleven messages, and the rows for escaping and for unicode repeat a form that is already in the table. So the name promises fifteen forms while the table has nine.

The missing forms are all asynchronous. With a completion they are the event alone, the event with JSON, and the event with JSON and an ack action. As awaitables they are the event alone, the event with an ack action, and the event with a string. These overloads differ only in which arguments they pass on, so a mistake such as a dropped payload or a forgotten ack would sit in exactly one of them. That is why I want a row for each instead of trusting that a neighbouring row stands in for it.

Acknowledgement ids are handed out in order, so the position of the new rows matters. I put them after `awaitable (ev, json, action)`, which already expects `424["move",{}]`, so no existing expected text has to move. The JSON form with an action and a completion then expects `425["move",[3]]`, and the awaitable form with an action expects `426["ask"]`. The escaping rows that follow use no ids and stay as they are.

The totals at the end of that test follow from the table. Today there are eleven messages, seven of them without an ack action, and `packetId()` is 4. With six more rows there are seventeen messages, eleven of them without an ack action, and `packetId()` is 6. The comment above the test names the ids 1, 2, 3 and 4, so it has to change as well.

The wire text is only half of what an asynchronous emit does, because the other half is the result it reports. `AwaitableSendIsFalseWhenTheLinkDropsFirst` checks this for a single overload, the awaitable one with an ack action. `SendCompletionsArriveOnTheMainThread` uses two overloads, and it records the thread only for the completion callback, not for the task. I want both scenarios to run over all ten overloads.

I considered writing separate small tests per overload, but they would repeat the same setup and differ in one call. Another option is a table of functions as in the wire test, but completions and tasks report in different ways and would need two kinds of row. A helper that sends one event by each of the ten forms and returns the five tasks is simpler. It also attaches a continuation to each task through `OnCompleted`, so both families report into the same record.

That record is a small struct, `EmitLog`. It keeps the payload texts of the acknowledgements, the results of the sends, and a count of calls that ran on a thread other than the one that made the log. `AnAckRunsOnTheMainThreadInTheNextStep` already builds the same thing by hand from two vectors and a stored thread id, and the completion test builds it again. With the log, both tests say what they expect without that scaffolding, and no check is lost: a call on the main thread adds an entry and leaves `offMain` at 0.

The actions returned by the log hold a pointer to it, so the log must live as long as a frame may run them. In these tests it is a local of the test body, which is also how the present lambdas hold their captures. An action that is still registered when the body ends is no different from a reference-capturing lambda today, so this brings no new lifetime risk.

For the dropped link, I keep the sends held in the fake and step once, so that nothing has completed and four acks are pending. After the drop and one more frame, all ten results should be false and no ack should remain. The existing test shows this for one form, and the private `PendingSend` record in the component suggests that completions and tasks share the same path, so the same expectation should hold for the others.

That scenario also leaves a case open which a real transport can produce. `FinishAsyncSends(true)` can still be called after the client has given the sends up, since the fake keeps the callbacks. I let the transport report success late and step again. The log must still hold ten results, because a completion that ran twice, first false and then true, would be worse for a caller than a plain failure.

For the successful case the held callbacks finish on their own thread, which the fake joins, and the results must still be empty before the frame. After the frame there are ten true results and each task is complete. The present test already sees a completion and a task both finish in one `Step`, so expecting ten in one frame asks for nothing new in kind. Four acks remain pending, because a written event is not yet an answered one.

I then answer those four ids from last to first, with `434["d"]` before `431["a"]`. If the client took the oldest pending ack without looking at the id, the shared log might not notice, as it only records payloads. It does pin down that all four asynchronous ack forms really registered their action, that the payloads arrive in the order they were received, and that nothing runs before the frame. Matching each answer to its own action needs a different check.

The race test is the right place for that. Today the server thread answers `4217["ask"]` with `4317[]`, and every action ignores its argument and increments one counter. If two answers were swapped between actions, the count would still reach 200 and the test would pass. I let the server repeat the id in the payload, so the answer becomes `4317["17"]`, and the action of the emit at index 16 stores `["17"]` in its own slot. Comparing each slot with its index plus one then catches a swap, while the existing count still catches a loss. Plain strings are safe there for the same reason as the plain counter: the actions run in `Step` on the main thread.

`AnAckAnsweredDuringTheSendIsNotLost` has a smaller version of the same weakness. It counts one call but does not look at the payload, although the reply is `431["fast"]`. Recording it with the log checks the text `["fast"]` and the thread as well, which is worth having because here the answer arrives while `Emit` is still sending. The debug check that the id was never called invalid stays. All of this concerns only the tests, so the client's behaviour and its wire format remain as they are.

@@ -18,6 +18,52 @@
 namespace {
 
 JsonValue J(const char* text) { return JsonValue::Parse(text); }
+
+// What came back from the emits of one test, in the order of the calls. The log is made on the main
+// thread, and offMain counts the calls that ran on any other. The callbacks point to the log, so it
+// has to outlive the frames that may run them.
+struct EmitLog {
+  std::vector<std::string> acks;  // the payloads' texts
+  std::vector<bool> results;      // whether each send was written
+  int offMain = 0;
+  std::thread::id main = std::this_thread::get_id();
+
+  AckAction OnAck() {
+    return [this](const std::optional<JsonValue>& json) {
+      acks.push_back(json ? json->ToString() : "none");
+      NoteThread();
+    };
+  }
+  SocketIOComponent::Completion OnDone() {
+    return [this](bool ok) {
+      results.push_back(ok);
+      NoteThread();
+    };
+  }
+  void NoteThread() {
+    if (std::this_thread::get_id() != main) ++offMain;
+  }
+};
+
+// Sends one event by each form of EmitAsync: five take a completion and five return a task, and the
+// results of all ten go to `log`. Four forms take an ack action; on a fresh client they get the ids
+// 1 to 4.
+std::vector<SendTask> EmitEachAsyncForm(SocketIOComponent& socket, EmitLog& log) {
+  socket.EmitAsync("ready", log.OnDone());
+  socket.EmitAsync("ask", log.OnAck(), log.OnDone());
+  socket.EmitAsync("say", std::string("hi"), log.OnDone());
+  socket.EmitAsync("move", J("[1]"), log.OnDone());
+  socket.EmitAsync("move", J("[2]"), log.OnAck(), log.OnDone());
+  std::vector<SendTask> tasks = {
+      socket.EmitAsync("ready"),
+      socket.EmitAsync("ask", log.OnAck()),
+      socket.EmitAsync("say", std::string("hi")),
+      socket.EmitAsync("move", J("[1]")),
+      socket.EmitAsync("move", J("[2]"), log.OnAck()),
+  };
+  for (const SendTask& task : tasks) task.OnCompleted(log.OnDone());
+  return tasks;
+}
 
 TEST(KSocketConfigTest, Defaults) {
   KSocketConfig c = KSocketConfig::Default();
@@ -35,7 +81,7 @@
 }
 
 // The rows share one client and depend on their order: each form with an ack action takes the next
-// id, starting at 1. The ids on the wire are therefore 1, 2, 3 and 4, and a row with an ack added
+// id, starting at 1. The ids on the wire are therefore 1 to 6 in turn, and a row with an ack added
 // or moved changes the texts of those after it.
 TEST_F(SocketClientTest, EveryEmitFormOnTheWire) {
   ConnectWith();
@@ -55,6 +101,14 @@
       {"async (ev, str, done)", [&] { socket->EmitAsync("say", std::string("yo"), [](bool) {}); }, R"(42["say","yo"])"},
       {"awaitable (ev, json)", [&] { socket->EmitAsync("move", J("[1,2]")); }, R"(42["move",[1,2]])"},
       {"awaitable (ev, json, action)", [&] { socket->EmitAsync("move", J("{}"), ack); }, R"(424["move",{}])"},
+      {"async (ev, done)", [&] { socket->EmitAsync("ready", [](bool) {}); }, R"(42["ready"])"},
+      {"async (ev, json, done)", [&] { socket->EmitAsync("move", J(R"({"x":3})"), [](bool) {}); },
+       R"(42["move",{"x":3}])"},
+      {"async (ev, json, action, done)", [&] { socket->EmitAsync("move", J("[3]"), ack, [](bool) {}); },
+       R"(425["move",[3]])"},
+      {"awaitable (ev)", [&] { socket->EmitAsync("ready"); }, R"(42["ready"])"},
+      {"awaitable (ev, action)", [&] { socket->EmitAsync("ask", ack); }, R"(426["ask"])"},
+      {"awaitable (ev, str)", [&] { socket->EmitAsync("say", std::string("ho")); }, R"(42["say","ho"])"},
       // Names and strings are escaped; texts that need none stay byte for byte as they were.
       {"escaped", [&] { socket->Emit("say \"x\"", std::string("a\\b\n\"],[\"injected")); },
        R"(42["say \"x\"","a\\b\n\"],[\"injected"])"},
@@ -66,26 +120,21 @@
     c.emit();
     EXPECT_EQ(script->Sent(), std::vector<std::string>{c.wire}) << c.form;
   }
-  // Eleven messages went out, but the seven without an ack action did not use up an id.
-  EXPECT_EQ(socket->packetId(), 4);
+  // Seventeen messages went out, but the eleven without an ack action did not use up an id.
+  EXPECT_EQ(socket->packetId(), 6);
 }
 
 TEST_F(SocketClientTest, AnAckRunsOnTheMainThreadInTheNextStep) {
   ConnectWith();
-  std::vector<std::string> payloads;
-  std::vector<bool> onMain;
-  auto main = std::this_thread::get_id();
-  socket->Emit("ask", [&](const std::optional<JsonValue>& json) {
-    payloads.push_back(json ? json->ToString() : "none");
-    onMain.push_back(std::this_thread::get_id() == main);
-  });
+  EmitLog log;
+  socket->Emit("ask", log.OnAck());
   // In 431 the 4 is a message, the 3 an ACK and the 1 the id of the first ask. Receive joins its
   // thread before it returns, so the check that nothing has run yet cannot race with the delivery.
   Ws().Receive(R"(431[{"ok":true}])");
-  EXPECT_TRUE(payloads.empty()) << "not on the receiving thread";
-  Step();
-  EXPECT_EQ(payloads, std::vector<std::string>{R"([{"ok":true}])"});
-  EXPECT_EQ(onMain, std::vector<bool>{true});
+  EXPECT_TRUE(log.acks.empty()) << "not on the receiving thread";
+  Step();
+  EXPECT_EQ(log.acks, std::vector<std::string>{R"([{"ok":true}])"});
+  EXPECT_EQ(log.offMain, 0);
   EXPECT_EQ(socket->PendingAcks(), 0u);
 
   // Id 9 was never given out. The client reports it as soon as it is received, before any frame
@@ -93,7 +142,7 @@
   Ws().Receive(R"(439["late"])");
   EXPECT_TRUE(DebugSaid("[SocketIO] Ack received for invalid Action: 9"));
   Step();
-  EXPECT_EQ(payloads.size(), 1u) << "an unknown id is not queued";
+  EXPECT_EQ(log.acks.size(), 1u) << "an unknown id is not queued";
 }
 
 TEST_F(SocketClientTest, AnAckAnsweredDuringTheSendIsNotLost) {
@@ -105,10 +154,11 @@
     // Comparing rfind at position 0 is a prefix test: only the event with id 1 is answered.
     if (text.rfind("421", 0) == 0) ws.Receive(R"(431["fast"])");
   };
-  int calls = 0;
-  socket->Emit("ask", [&](const std::optional<JsonValue>&) { ++calls; });
-  Step();
-  EXPECT_EQ(calls, 1);
+  EmitLog log;
+  socket->Emit("ask", log.OnAck());
+  Step();
+  EXPECT_EQ(log.acks, std::vector<std::string>{R"(["fast"])"});
+  EXPECT_EQ(log.offMain, 0);
   EXPECT_FALSE(DebugSaid("[SocketIO] Ack received for invalid Action: 1"));
 }
 
@@ -312,46 +362,68 @@
   EXPECT_TRUE(script->Sent().empty()) << "no built-in pong either";
 }
 
-TEST_F(SocketClientTest, AwaitableSendIsFalseWhenTheLinkDropsFirst) {
-  ConnectWith();
-  // Nothing in this test finishes the held send, so the false result has to come from the client
-  // when it notices the drop, not from the transport's callback.
+TEST_F(SocketClientTest, EveryAsyncFormIsFalseWhenTheLinkDropsFirst) {
+  ConnectWith();
+  // Nothing finishes the held sends before the drop, so the false results have to come from the
+  // client when it notices the drop, not from the transport's callbacks.
   script->holdAsync = true;
-  SendTask task = socket->EmitAsync("ready", [](const std::optional<JsonValue>&) {});
-  Step();
-  EXPECT_FALSE(task.IsCompleted()) << "still sending";
-  EXPECT_EQ(socket->PendingAcks(), 1u);
+  EmitLog log;
+  std::vector<SendTask> tasks = EmitEachAsyncForm(*socket, log);
+  Step();
+  EXPECT_TRUE(log.results.empty()) << "still sending";
+  for (const SendTask& task : tasks) {
+    EXPECT_FALSE(task.IsCompleted()) << "still sending";
+  }
+  EXPECT_EQ(socket->PendingAcks(), 4u);
   script->refuse = true;
   Ws().Drop();
   Step();
-  // The result is read only after the task is known to be complete, hence an assertion that stops
-  // the test.
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_FALSE(task.GetResult());
-  EXPECT_EQ(socket->PendingAcks(), 0u) << "the failed send's ack is taken back";
-}
-
-TEST_F(SocketClientTest, SendCompletionsArriveOnTheMainThread) {
+  EXPECT_EQ(log.results, std::vector<bool>(10, false));
+  EXPECT_EQ(log.offMain, 0);
+  for (const SendTask& task : tasks) {
+    // The result is read only after the task is known to be complete, hence an assertion that stops
+    // the test.
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.GetResult());
+  }
+  EXPECT_EQ(socket->PendingAcks(), 0u) << "the failed sends' acks are taken back";
+
+  // The transport may still report on sends that the client has already given up.
+  script->FinishAsyncSends(true);
+  Step();
+  EXPECT_EQ(log.results.size(), 10u) << "a late report does not complete a send twice";
+  EXPECT_TRUE(log.acks.empty());
+}
+
+TEST_F(SocketClientTest, EveryAsyncFormCompletesOnTheMainThread) {
   ConnectWith();
   script->holdAsync = true;
-  std::vector<bool> results;
-  std::vector<bool> onMain;
-  auto main = std::this_thread::get_id();
-  socket->EmitAsync("a", [&](bool ok) {
-    results.push_back(ok);
-    onMain.push_back(std::this_thread::get_id() == main);
-  });
-  SendTask task = socket->EmitAsync("b");
+  EmitLog log;
+  std::vector<SendTask> tasks = EmitEachAsyncForm(*socket, log);
   // The held callbacks run on another thread that is joined here, so the transport has already
-  // reported success when the next check finds no result. The client keeps the completion until
+  // reported success when the next check finds no result. The client keeps the completions until
   // the frame.
   script->FinishAsyncSends(true);
-  EXPECT_TRUE(results.empty());
-  Step();
-  EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(onMain, std::vector<bool>{true});
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_TRUE(task.GetResult());
+  EXPECT_TRUE(log.results.empty());
+  Step();
+  EXPECT_EQ(log.results, std::vector<bool>(10, true));
+  EXPECT_EQ(log.offMain, 0);
+  for (const SendTask& task : tasks) {
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.GetResult());
+  }
+  EXPECT_EQ(socket->PendingAcks(), 4u) << "a written event still waits for its ack";
+
+  // The server may answer in any order; here the last event is answered first.
+  Ws().Receive(R"(434["d"])");
+  Ws().Receive(R"(433["c"])");
+  Ws().Receive(R"(432["b"])");
+  Ws().Receive(R"(431["a"])");
+  EXPECT_TRUE(log.acks.empty()) << "acks wait for the frame too";
+  Step();
+  EXPECT_EQ(log.acks, (std::vector<std::string>{R"(["d"])", R"(["c"])", R"(["b"])", R"(["a"])"}));
+  EXPECT_EQ(log.offMain, 0);
+  EXPECT_EQ(socket->PendingAcks(), 0u);
 }
 
 TEST_F(SocketClientTest, CloseSendsDisconnectThenCloseAndEndsTheLoops) {
@@ -459,18 +531,23 @@
         const std::string& s = sent[seen];
         if (s.rfind("42", 0) != 0) continue;
         // The id is the text between the two type digits and the payload: in 4217["ask"] the
-        // bracket is at index 4, so two characters from index 2 give 17 and the answer is 4317[].
+        // bracket is at index 4, so two characters from index 2 give 17 and the answer is
+        // 4317["17"]. The payload repeats the id to show which event it answers.
         std::string id = s.substr(2, s.find('[') - 2);
-        Ws().Receive("43" + id + "[]");
+        Ws().Receive("43" + id + "[\"" + id + "\"]");
       }
       std::this_thread::yield();
     }
   });
-  // A plain int is enough because the actions run in Step on the main thread; done is atomic
-  // because both threads use it.
+  // A plain int and plain strings are enough because the actions run in Step on the main thread;
+  // done is atomic because both threads use it.
   int acks = 0;
+  std::vector<std::string> answers(count);
   for (int i = 0; i < count; ++i) {
-    socket->Emit("ask", [&](const std::optional<JsonValue>&) { ++acks; });
+    socket->Emit("ask", [&, i](const std::optional<JsonValue>& json) {
+      answers[i] = json ? json->ToString() : "none";
+      ++acks;
+    });
     // Stepping on every tenth emit mixes the delivery of acks with new registrations while the
     // server thread is answering.
     if (i % 10 == 0) Step();
@@ -487,6 +564,10 @@
   done = true;
   server.join();
   EXPECT_EQ(acks, count) << "acks answered from the receiving thread were lost";
+  // The ids start at 1, so the emit at index i was sent with the id i + 1.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i], "[\"" + std::to_string(i + 1) + "\"]") << "the answer of another event, or none";
+  }
 }
 
 }  // namespace
